The keyboard, clock and speaker tests check how long a timed wait lasts, but they never check the end that the console reports to its host while the wait runs. A host may sleep by `TimedWaitEnd`, so a wrong answer there would freeze the display or keep the machine spinning, and these tests would still pass. Please cover what a host is told during `WaitSeconds`, with and without a limit, when a key or Shift cuts the wait short, and when a key was already buffered. Also cover clock waits begun with `BeginClockWait`, including waits that reach or cross midnight.

The wait tests look at a wait from the program's side only. They call `WaitSeconds`, compare `con.now()` or `con.seconds()` with the expected moment, and in some cases poll the buffer. None of them asks what the console says about the wait while it is still running.

That answer matters because `TimedWaitEnd` is part of the inspection section meant for hosts. Its contract is that it gives the moment before which the present timed wait cannot end, or the present moment when there is no such wait or a key has ended it. `BeginClockWait` exists so that a host can sleep through a busy-wait on the clock. If the reported end were too late, a host would oversleep. If it were always the present moment, the host would never sleep at all. In both cases emulated time would still be right, so the existing checks would notice nothing.

The only moment at which a test can ask during `WaitSeconds` is inside a host callback, because the call does not return until the wait is over. `KeyAtTime` already gets `OnFrame` during the wait, so frames are the natural place to look. I want a plain watcher that records, for each frame, the present moment and the reported end. `KeyAtTime` can derive from it, so the tests that press a key get the same record without a second host, which `SetHost` would not accept alongside the first.

I considered putting expectations directly into `OnFrame`. The expected end differs from test to test, though, and an assertion in a callback that never runs passes silently. Recording first and checking afterwards keeps the host simple. It also lets one helper insist that at least one frame was seen before it compares anything.

The comparison needs a small tolerance. The counted-wait test subtracts `AtCost(Cost::kStatement)` from the elapsed time and then allows 2 units. I do not want the new checks to depend on whether the statement is charged before or after the wait's end is fixed. The helper therefore accepts a difference of one statement's cost plus those same 2 units. That is probably far below one tick of 100,000 units, so a wait that is wrong by a tick should still fail.

For the counted waits of 1 to 5 seconds, I attach the watcher and require every recorded end to agree with `con.now()` after the call returns. Once the wait is over, `TimedWaitEnd` must equal `con.now()` exactly, because the program is then in no wait. The existing check on the length stays as it is.

The key case shows the gap well. With `WaitSeconds(3)` and a key at 0.5 s, the present test confirms that time stops near 0.5 s and that "k" is in the buffer. It would pass even if the host had been told an end of zero or of an hour. With the watcher, the recorded ends must lie at 55 ticks, which is 5,500,000 units, give or take the tolerance. Immediately after the press, the time left must be exactly 0.

The order inside `KeyAtTime::OnFrame` matters for that. The frame has to be recorded before the key is pressed, otherwise the frame of the press would report the present moment and contradict the 55 ticks. The remainder after the press is kept separately and starts at -1, so a press that never happened cannot look like a wait that ended properly.

Shift deserves the same check, because it is the press that leaves nothing in the buffer. If the reported end depended on the buffer instead of the count of presses, an ordinary key would pass and Shift would fail. For `WaitSeconds(2)` the ends before the press belong at 36 ticks, and the remainder after it is again 0.

The opposite mistake is covered by the key that is already waiting when the wait begins. That key must not make the console report the wait as ended. The test already shows that `WaitSeconds(1)` lasts at least 18 ticks, and with the watcher attached it also shows that the host is told the real end throughout. `WaitSeconds(0)` is the other special case: it has no limit and hence no end to announce, so each recorded frame must give its own moment. Here I compare exactly, since both values are read in the same callback.

Clock waits work differently, because the program reads the clock itself between `BeginClockWait` and `EndClockWait`. No watcher is needed there, as the test can ask for the end directly. It should also confirm that beginning the wait costs no time, as the interface promises. A key press during such a wait should leave the end alone. I infer that from the `key_ends` field of the timed wait, which is false by default and would serve little purpose if every wait ended on a key.

The expected ticks follow from the clock's arithmetic, which turns ticks into hundredths as ticks times 1000 divided by 182, rounded down. From midnight, 18 ticks read as 0.98 and 19 as 1.04, so a wait for a reading above 1.0 ends at tick 19. From 86395 s, midnight comes exactly at tick 91, because 91,000 divided by 182 is 500 hundredths. A wait today for a reading above 86400 can only end there. I choose that start on purpose: the tick and true midnight fall on the same unit, so the expected value is not open to interpretation. For a wait until above 0.5 tomorrow, tick 100 reads as 0.49 and tick 101 as 0.54, which puts the end at 10,100,000 units.

An exact figure alone would only compare one calculation with another, so the test also performs the busy-wait. It reads the clock until the condition holds and then requires the moment to be at or after the reported end and less than one tick beyond it. The reading counts as the next day once it drops below the start time, which works for all three cases. The loop also stops one tick past the reported end, so a faulty clock wait fails the test and does not hang it.

These checks use only what the console already offers, so nothing outside the tests has to change. The opening comment should mention the watching, because the hosts now do more than deliver keys, and `<vector>` has to be included for the record of frames.

@@ -3,32 +3,65 @@
  * its public calls. Time here is emulated, so a wait of seven seconds costs the test no such
  * delay. Keys that must arrive during a wait come from a small host, which the console calls back
  * on its frames; it has to be attached before the wait begins. Tests without a host press their
- * keys beforehand or let the clock run.
+ * keys beforehand or let the clock run. The hosts of the wait tests also note, frame by frame,
+ * when the console says the wait will end, because a real host may sleep until then.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/machine.h"
 
 namespace kx {
 namespace {
 
-// Presses a key once emulated time reaches a moment.
-class KeyAtTime : public Host {
+// Notes at every frame when the console says the program's timed wait ends.
+class WaitWatcher : public Host {
+ public:
+  struct Frame {
+    int64_t at;
+    int64_t wait_end;
+  };
+  void OnFrame(Console& con) override { frames_.push_back({con.now(), con.TimedWaitEnd()}); }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
+// Every frame must have shown the wait ending at that moment, give or take the cost of one
+// statement and 2 units of rounding.
+void ExpectWaitEnd(const WaitWatcher& host, int64_t end) {
+  ASSERT_FALSE(host.frames().empty());
+  for (const WaitWatcher::Frame& frame : host.frames()) {
+    EXPECT_NEAR(static_cast<double>(frame.wait_end), static_cast<double>(end),
+                AtCost(Cost::kStatement) + 2.0);
+  }
+}
+
+// Presses a key once emulated time reaches a moment, and notes what the press leaves of the wait.
+class KeyAtTime : public WaitWatcher {
  public:
   KeyAtTime(double seconds, PcKey key) : when_(UnitsFromSeconds(seconds)), key_(key) {}
   void OnFrame(Console& con) override {
+    // Noted before the press, so that the frame of the press still shows the uncut wait.
+    WaitWatcher::OnFrame(con);
     // The press comes on the first frame at or after the moment, hence the 0.02 s of tolerance in
     // the tests. The flag keeps later frames from pressing again.
     if (!pressed_ && con.now() >= when_) {
       pressed_ = true;
       con.PressKey(key_);
+      left_after_press_ = con.TimedWaitEnd() - con.now();
     }
   }
+  // Units of the wait still to run right after the press; -1 without a press.
+  int64_t left_after_press() const { return left_after_press_; }
 
  private:
   int64_t when_;
   PcKey key_;
   bool pressed_ = false;
+  int64_t left_after_press_ = -1;
 };
 
 TEST(Keyboard, PollKeyReturnsAsciiAndExtendedKeys) {
@@ -69,12 +102,17 @@
 
 TEST_P(WaitSecondsTicks, LastsEighteenTicksASecondPlusTheFifth) {
   Console con;
+  WaitWatcher host;
+  con.SetHost(&host);
   const int64_t start = con.now();
   con.WaitSeconds(GetParam().seconds);
   // The call also pays the cost of one statement, which is taken off to leave the wait itself.
   const int64_t waited = con.now() - start - AtCost(Cost::kStatement);
   EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(GetParam().ticks * kUnitsPerTick),
               2.0);
+  ExpectWaitEnd(host, con.now());
+  // With the wait over, the console gives the present moment.
+  EXPECT_EQ(con.TimedWaitEnd(), con.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaitSecondsTicks,
@@ -87,6 +125,9 @@
   con.SetHost(&host);
   con.WaitSeconds(3);
   EXPECT_NEAR(con.seconds(), 0.5, 0.02);
+  // Up to the press the host is told the full 55 ticks of 3 s; the press leaves nothing of them.
+  ExpectWaitEnd(host, 55 * kUnitsPerTick);
+  EXPECT_EQ(host.left_after_press(), 0);
   EXPECT_EQ(con.PollKey(), "k");
 }
 
@@ -96,17 +137,23 @@
   con.SetHost(&host);
   con.WaitSeconds(2);
   EXPECT_NEAR(con.seconds(), 0.25, 0.02);
+  ExpectWaitEnd(host, 36 * kUnitsPerTick);
+  EXPECT_EQ(host.left_after_press(), 0);
   // The wait ends on the press itself, so an empty buffer afterwards is the expected result.
   EXPECT_EQ(con.PollKey(), "");
 }
 
 TEST(WaitSeconds, AKeyWaitingBeforeTheWaitDoesNotEndIt) {
   Console con;
+  WaitWatcher host;
+  con.SetHost(&host);
   con.PressKey({'a', 0, true});
   con.WaitSeconds(1);
   // One second is 18 whole ticks; a wait that looked at the buffer instead of new presses would
   // return at once.
   EXPECT_GE(con.now(), 18 * kUnitsPerTick);
+  // Nor may the host be told that the old key has ended the wait.
+  ExpectWaitEnd(host, con.now());
   EXPECT_EQ(con.PollKey(), "a");
 }
 
@@ -116,6 +163,10 @@
   con.SetHost(&host);
   con.WaitSeconds(0);
   EXPECT_NEAR(con.seconds(), 7.0, 0.02);
+  // A wait without a limit has no end to give, so every frame shows its own moment.
+  for (const WaitWatcher::Frame& frame : host.frames()) {
+    EXPECT_EQ(frame.wait_end, frame.at);
+  }
 }
 
 TEST(Clock, StartsAtTheGivenTimeOfDayAndAdvancesByTicks) {
@@ -147,6 +198,53 @@
   EXPECT_LT(con.ClockSeconds(), 1.0f);
 }
 
+// A busy-wait on the clock and the tick after start-up that ends it. The clock shows whole ticks
+// in hundredths of a second, rounded down: 18 ticks are 0.98 s and 19 are 1.04 s; 91 are 5.00 s,
+// 100 are 5.49 s and 101 are 5.54 s.
+struct ClockWaitCase {
+  double start;
+  double above;
+  int days;
+  int64_t ticks;
+};
+
+void PrintTo(const ClockWaitCase& c, std::ostream* out) {
+  *out << "from " << c.start << " until above " << c.above << ", days on: " << c.days;
+}
+
+class ClockWaitEnd : public ::testing::TestWithParam<ClockWaitCase> {};
+
+TEST_P(ClockWaitEnd, IsTheFirstTickThatEndsTheReading) {
+  const ClockWaitCase c = GetParam();
+  ConsoleOptions options;
+  options.start_clock = c.start;
+  Console con(options);
+  const int64_t begun = con.now();
+  con.BeginClockWait(c.above, c.days);
+  EXPECT_EQ(con.now(), begun);  // beginning the wait is free
+  const int64_t end = con.TimedWaitEnd();
+  EXPECT_EQ(end, c.ticks * kUnitsPerTick);
+  con.PressKey({'k', 0, true});
+  EXPECT_EQ(con.TimedWaitEnd(), end);  // a key does not end a wait on the clock
+  const auto over = [&c](float reading) {
+    const bool next_day = reading < c.start;
+    return c.days == 0 ? next_day || reading > c.above : next_day && reading > c.above;
+  };
+  // The bound on the time keeps a wait that never ends from hanging the test.
+  while (con.now() < end + kUnitsPerTick && !over(con.ClockSeconds())) {
+  }
+  EXPECT_GE(con.now(), end);
+  EXPECT_LT(con.now(), end + kUnitsPerTick);
+  con.EndClockWait();
+  EXPECT_EQ(con.TimedWaitEnd(), con.now());
+}
+
+// Within the day, ended by midnight, and on into the next day.
+INSTANTIATE_TEST_SUITE_P(Days, ClockWaitEnd,
+                         ::testing::Values(ClockWaitCase{0, 1.0, 0, 19},
+                                           ClockWaitCase{86395, 86400, 0, 91},
+                                           ClockWaitCase{86395, 0.5, 1, 101}));
+
 TEST(Speaker, ThirdToneWaitsUntilTheFirstHasEnded) {
   Console con;
   con.PlayTone(1000, 10);
